CVOPOS_REGISTRY can only name the store file itself. An administrator who thinks in folders and sets it to something like `/srv/pos/` gets that text used as the store path, and a folder cannot be opened as a database. Let a setting that ends in a slash mean "keep the store in this folder", under the same file name as in the default location, `registry.db`. Several slashes at the end should count as one. Settings without a slash at the end, and an unset or empty variable, must give the same path as today.

`regStorePath` reads CVOPOS_REGISTRY and returns it unchanged whenever it is set and not empty; otherwise it returns `kDefaultStorePath`. The setting is therefore always taken as the full name of the store file. Nothing in the function distinguishes a value that plainly names a folder, although a slash at the end is the usual way to write one.

With CVOPOS_REGISTRY set to `/srv/pos/`, the present function returns `/srv/pos/`. The store is a single SQLite database file, so opening that path can only fail, probably with `ERROR_CANTOPEN` at the registry call. The administrator then has to find out that the file name was missing and what it should have been. The intention was clear from the start, and the default path already supplies the natural name, `registry.db`.

The main choice is how to recognise a folder. I could call `stat` and treat any existing directory as a folder setting, which would also catch `/srv/pos` without the slash. The drawback is that the answer would depend on the disk. With the folder absent, `/srv/pos` would mean a file, and once someone creates the folder, the same setting would mean a file inside it. The path is looked up at every call made through a root key, and a key handle remembers the store it was opened in, so one setting should keep one meaning while the process runs. I decide by the last character alone, which also works for a folder that does not exist yet.

That rule is also the more compatible one. A value without a slash at the end, such as `/srv/pos/shop.db` or `shop.db`, is returned exactly as it is now. Even `/srv/pos` keeps its present meaning when a directory of that name exists. Only values that end in `/` change their result, and those could not name a regular database file anyway.

The file name should stand in one place, so I split the default into `kDefaultStoreFolder` and `kStoreFileName` and let a helper, `storeFileIn`, join a folder and the name. The default then goes through the same join as a configured folder: `/var/lib/cvopos/` becomes `/var/lib/cvopos/registry.db`, character for character what `kDefaultStorePath` holds today. If I kept the full default path and added a second literal for the name, the two could drift apart.

Slashes at the end need some care. Appending the name directly to `/srv/pos//` would give `/srv/pos//registry.db`, a second spelling of the same store, and I don't want to rely on other code treating the two spellings as equal. `storeFileIn` therefore drops all slashes at the end and puts back one, so `/srv/pos/` and `/srv/pos//` both give `/srv/pos/registry.db`. A value made up of slashes alone has nothing left after that, and the result is `/registry.db`, which is right for the root folder. A relative `./` gives `./registry.db`. Doubled slashes in the middle of a value stay as they are.

The callers need no change, because they still receive the path of a file. The store code passes its path to `regCreateStoreFolder`, which is there to create missing folders on the way, so a configured folder that is absent should be made on the first write just like the default one. The opening comment should state the new rule. The headers describe the variable only as the store's path, so their wording deserves a follow-up.

A test should set the variable and compare the strings from `regStorePath`: `/srv/pos/` and `/srv/pos//` give `/srv/pos/registry.db`, `/` gives `/registry.db`, and `/srv/pos/shop.db` comes back untouched. An unset and an empty variable both give `/var/lib/cvopos/registry.db`. One further case is worth having: point the variable at a missing subfolder of a temporary directory, with a slash at the end, write a value, and check that `registry.db` appears in that subfolder.

@@ -3,6 +3,11 @@
  * folders on the way to it. The permission checks use faccessat with AT_EACCESS, so they follow
  * the effective user and group. The registry calls consult regStoreWritable before any changing
  * transaction.
+ *
+ * CVOPOS_REGISTRY names either the store file or, when it ends in '/', the folder that holds it.
+ * In such a folder the store has the same file name as in the default place. Only the text of the
+ * setting decides, not what is on the disk, so one setting means the same path at every call,
+ * whether the folder exists yet or not.
  */
 #include "RegistryAccess.h"
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-const char* const kDefaultStorePath = "/var/lib/cvopos/registry.db";
+const char* const kDefaultStoreFolder = "/var/lib/cvopos/";
+const char* const kStoreFileName = "registry.db";
 
 bool exists(const std::string& path) {
     struct stat info {};
@@ -46,6 +52,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether a setting names the store's folder rather than the store file itself.
+bool namesFolder(const std::string& setting) {
+    return !setting.empty() && setting.back() == '/';
+}
+
+// The store file in a folder. Slashes at the folder's end count as one, so that a store has one
+// spelling: "/srv/pos/" and "/srv/pos//" both give "/srv/pos/registry.db", and "/" gives
+// "/registry.db".
+std::string storeFileIn(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    const std::string base = last == std::string::npos ? "" : folder.substr(0, last + 1);
+    return base + "/" + kStoreFileName;
+}
+
 // Climbs until a folder exists, stopping at "/" or "." in any case. With /var/lib/cvopos absent
 // and /var/lib present, it returns /var/lib.
 std::string nearestExistingFolder(std::string folder) {
@@ -57,9 +77,15 @@
 
 }  // namespace
 
+// Always the path of a file: a folder setting is completed with the store's file name, any other
+// setting is returned as it stands.
 std::string regStorePath() {
     const char* configured = std::getenv("CVOPOS_REGISTRY");
-    return configured != nullptr && *configured != '\0' ? configured : kDefaultStorePath;
+    if (configured == nullptr || *configured == '\0') {
+        return storeFileIn(kDefaultStoreFolder);
+    }
+    const std::string setting = configured;
+    return namesFolder(setting) ? storeFileIn(setting) : setting;
 }
 
 // A missing store is judged by the nearest existing folder, since that is where the first missing
